The resume fuzz target's check of a completed package can be satisfied by an index whose tile sizes are absurdly large, because their 64-bit total wraps around and still lands on the size of the pack files. Such a package is not whole, so a real fault in the job would go unnoticed. The check should fail as soon as an indexed tile extends past the stored pack bytes.

Once the index has the right number of entries, the present check walks it with a running `expectOffset`. Each entry's offset has to equal that sum, and the entry's size is then added to it. Only afterwards are the `.pack` files in `names.imageDir` measured and their total compared with the final sum. The sum is a `uint64_t` and the sizes come straight from index bytes, which on this target can originate in the fuzz input. Nothing bounds a single size, so the addition can wrap past 2^64, and the final comparison is then made against a total that has lost its meaning.

Take pack files of 1000 bytes in total. Let entry 0 have offset 0 and size 2^64 - 24, and entry 1 offset 2^64 - 24 and size 1024, with any further entries at offset 1000 and size 0. Under the present lines every offset matches, the sum wraps to 1000, and the check passes although the first two tiles cannot lie in the pack. Under the new lines entry 0 already aborts, because its size is greater than the 1000 bytes available. An ordinary index of four tiles of 250 bytes each passes both ways: the remaining room goes 1000, 750, 500, 250, and each size fits.

The pack total therefore has to be known before the walk, so I move the directory scan into a small helper, `PackBytes`, and call it first. In the loop I compare each size with `packBytes - expectOffset` instead of adding first and testing the result. That subtraction cannot underflow: `expectOffset` starts at 0 and only grows by sizes that fit in the remainder, so it never exceeds `packBytes`. Testing for a sum smaller than its predecessor would also catch the wrap, but bounding by the pack states the property I care about, that the tile lies in the stored bytes, and it stops at the entry that breaks it.

The final equality stays, since the new bound only says that the tiles do not run past the pack; surplus bytes after the last tile still have to be caught there. Without wraparound, the old checks already imply that each size fits in what remains, so the only indexes newly rejected are those whose sum wraps. A pack that is too short now aborts inside the loop rather than at the end, which is the same verdict reached earlier. Zero-sized entries are treated as before. The scan itself keeps its file name filter, and measuring earlier is safe because the walk only reads the index already held in memory.

Whether the job ever reports such a package as complete still has to be checked by running the target; it probably validates entries when it resumes. If it does not, an abort here is a genuine finding. A seed worth adding to the corpus would be a package marked complete whose index has the wrapping sizes above, next to one with ordinary sizes that must finish quietly.

@@ -52,6 +52,17 @@
     return v;
 }
 
+// Bytes of all the pack files in folder: the numbered parts, or the single pack.
+uint64_t PackBytes(const std::string& folder) {
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".pack") == 0)
+            total += entry.file_size();
+    }
+    return total;
+}
+
 void Put(const std::string& path, const std::string& bytes, bool present) {
     if (present) WriteWhole(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -98,16 +109,15 @@
         std::fclose(f);
     }
     if (index.size() != 16 * static_cast<size_t>(plan.tileTotal)) std::abort();
+    // Each size is held against the bytes left in the pack before it is added: a sum of
+    // sizes taken from a damaged index could wrap around and still end at the right total.
+    const uint64_t packBytes = PackBytes(names.imageDir);
     uint64_t expectOffset = 0;
     for (size_t at = 0; at < index.size(); at += 16) {
+        const uint64_t tileBytes = Le64(index, at);
         if (Le64(index, at + 8) != expectOffset) std::abort();
-        expectOffset += Le64(index, at);
-    }
-    uint64_t packBytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(names.imageDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".pack") == 0)
-            packBytes += entry.file_size();
+        if (tileBytes > packBytes - expectOffset) std::abort();
+        expectOffset += tileBytes;
     }
     if (packBytes != expectOffset) std::abort();
     return 0;
